The service front tests exercise graph requests that the platform answers immediately and successfully. In the game the answer usually comes later, after the frame's autorelease pool has been cleared, and it can be a failure.

Please cover both situations. A failure answered by the platform should reach the callback of each kind of request with that kind's empty result, and the same should be checked without a platform. A request still waiting must survive a pool clear and go once answered, and two waiting requests must each hear their own answer, whatever the order.

The recording request part has a single behaviour today. `AnsweringRequestPart::execute` records the graph path and then calls `request->getCallback()(0, nullptr)` before it returns. Any request sent through it therefore hears success, and hears it synchronously. That is convenient for a first forwarding test, but it leaves out most of what a real network does.

Two promises of `Request` are hard to check with such a part. The first is the error flag: the callback hears 0 for success and 1 for failure, and on failure a profile request gets a null user, a score request gets an empty list and a score post gets false. The second is lifetime: the registry keeps a request alive from `execute` until its callback has run. With an immediate answer, the request is registered and unregistered inside one call, so a test can look at the registry only after it is over.

The lifetime promise is the one that matters more. Requests are autoreleased, and the main loop clears the pool at the end of each frame. An answer that comes from the network frames later finds the request only if the registry has retained it. If `execute` stopped retaining the request, the immediate part would not notice, because the pool's reference still keeps the request alive while the callback runs.

I want the existing part to have two settings instead of writing two more part classes. `s_answerError` is the error it answers with and starts at 0, and `s_holdAnswers` makes it record the request and return without answering. The file already steers its recording store in this way with `s_appInstalled`, so the style is familiar. Separate classes would also have to repeat the live-part counting and would each need a factory function, since `createAnsweringPart` is a plain function without captures.

With the defaults the part does what it does now. A post of 7 records "execute me/scores" and its callback hears 0 before `execute` returns. With `s_answerError` at 1, the same post records the same path but its callback hears 1 and false. With `s_holdAnswers` set, the path is recorded and a `heardError` that started at -1 is still -1 after `execute`.

A held request needs someone to answer it. I considered having the part keep a list of held requests, but the test already has the pointer it got from `requestForPostScore`, so a free function taking the request and an error is enough. It also avoids another piece of shared state that could keep stale pointers from one test to the next.

There is a trap in that function. After a pool clear, the registry's reference is the one keeping the request alive, and the callback unregisters the request. If that drops the last reference, the request is destroyed together with the `std::function` that is still executing, because `getCallback` returns a reference to the request's own member. How carefully `execute` guards against this would still have to be checked, so `answerHeldRequest` retains the request before the call and releases it after. The immediate path does not need this, because the pool still holds its reference there.

For the failures I want a single helper, `expectEachRequestKindToFailAtOnce`, which makes one score post, one profile request and one score list request, and checks what each callback heard. Every local starts with a value that the failure must change: errors at -1, `succeeded` at true, and the two flags for a missing user and missing scores at false. A callback that never runs therefore fails the checks and cannot slip through.

The same helper fits the case without a platform. The present test there makes a score post and expects 1 and false, which leaves the two reading requests untried. Calling the helper after those checks extends them to all three kinds, and the registry check that follows then covers all of them. I also expect `calls()` to be empty at that point, since no part was installed that could have recorded anything.

In the test where the part answers with failure, the recorded calls are what distinguish it from the case without a platform. The callbacks hear the same thing in both, so I compare `calls()` with "execute me/scores", "execute me" and "execute me/score", in the order in which the helper sends them. That shows that the failure came through the parts and was not produced by the front itself.

The waiting test holds the answer, executes a post and clears the pool. It then expects the callback to be silent, the registry to contain the request and one part to be alive. The last two have to be `ASSERT` checks, because if the request is already gone, answering it would use freed memory. After the answer the callback has heard 0 and the registry is empty. I clear the pool once more before expecting no live part, so that the test does not depend on whether unregistering releases the request immediately or through the pool.

The last test keeps two posts waiting and answers the second one first, with 0. At that point the first callback must still be at -1, and the registry must have size 1 and contain the first request. An unregistering step that always dropped the front entry would fail here, although it would pass with a single request. I deliberately do not ask whether the registry contains the second request, because that pointer may already be dangling. The first is then answered with 1, so the two outcomes cannot be confused.

The two settings last for the whole process, like the call list, so `SetUp` has to put them back to 0 and false next to clearing `calls()`. Without that, a test that holds answers would silence the part for whichever test runs after it. The comment on the part says that it answers every request at once with success, and the one on `execute` says that it calls back before returning. Both need new wording, since they will hold only for the defaults.

I leave one thing out on purpose. When a post is answered with 0 and a null result, I check only the error and say nothing about `succeeded`, because a success without an answer object is not something the front clearly defines. The lambdas that take `GraphUser*` and the list of `GraphScore*` only compare a pointer and ask whether the list is empty, so the forward declarations that come with `Request` are enough and no further header is needed.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using zamber::facebook::GraphScore;
+using zamber::facebook::GraphUser;
 using zamber::facebook::Request;
 using zamber::facebook::RequestImpl;
 using zamber::utils::StoreUtils;
@@ -29,21 +31,69 @@
     return s_calls;
 }
 
-// A graph request part that answers every request at once with success, and counts its lives.
+// The error the request part below answers with: 0 success, 1 failure.
+int s_answerError = 0;
+// When set, the part leaves each request unanswered, as a network does until its reply comes; the
+// test then answers with answerHeldRequest.
+bool s_holdAnswers = false;
+
+// A graph request part that answers as the two settings above say (by default at once and with
+// success), and counts its lives.
 int s_liveRequestParts = 0;
 // The live count lets a test check that a part is created with its request and destroyed with it.
 class AnsweringRequestPart : public RequestImpl {
 public:
     AnsweringRequestPart() { ++s_liveRequestParts; }
     ~AnsweringRequestPart() override { --s_liveRequestParts; }
-    // Calls back before returning, so the test sees the result as soon as execute returns.
+    // Unless answers are held, calls back before returning, so the test sees the result as soon as
+    // execute returns.
     void execute(Request* request) override {
         calls().push_back("execute " + request->getGraphPath());
-        request->getCallback()(0, nullptr);
+        if (s_holdAnswers) return;
+        request->getCallback()(s_answerError, nullptr);
     }
 };
 // Installed as the request factory, so each new request gets its own part from here.
 RequestImpl* createAnsweringPart() { return new AnsweringRequestPart(); }
+
+// Gives a held request its answer. The callback unregisters the request, which may drop the last
+// other reference; the one taken here keeps the callback alive while it runs.
+void answerHeldRequest(Request* request, int error) {
+    request->retain();
+    request->getCallback()(error, nullptr);
+    request->release();
+}
+
+// Sends one request of each kind and expects its callback to have heard the failure by the time
+// execute returns: error 1 and that kind's empty result.
+void expectEachRequestKindToFailAtOnce() {
+    int postError = -1;
+    bool postSucceeded = true;
+    Request::requestForPostScore(7, [&](int error, bool succeeded) {
+        postError = error;
+        postSucceeded = succeeded;
+    })->execute();
+    EXPECT_EQ(postError, 1);
+    EXPECT_FALSE(postSucceeded);
+
+    int meError = -1;
+    bool heardNoUser = false;
+    Request::requestForMe([&](int error, GraphUser* user) {
+        meError = error;
+        heardNoUser = user == nullptr;
+    })->execute();
+    EXPECT_EQ(meError, 1);
+    EXPECT_TRUE(heardNoUser);
+
+    int scoreError = -1;
+    bool heardNoScores = false;
+    Request::requestForMyScore([&](int error, const tovik::Vector<GraphScore*>& scores) {
+        scoreError = error;
+        heardNoScores = scores.empty();
+    })->execute();
+    EXPECT_EQ(scoreError, 1);
+    EXPECT_TRUE(heardNoScores);
+}
 
 class RecordingBanner : public Ads {
 public:
@@ -83,7 +133,12 @@
 
 class ServiceFrontsTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls().clear(); }
+    // The request part's settings live for the process too, so each test starts from the defaults.
+    void SetUp() override {
+        calls().clear();
+        s_answerError = 0;
+        s_holdAnswers = false;
+    }
     // Each platform is replaced by an empty one, so the next test starts with no platform, as the
     // game does.
     void TearDown() override {
@@ -106,6 +161,9 @@
     request->execute();
     EXPECT_EQ(heardError, 1);
     EXPECT_FALSE(heardSuccess);
+    // The other kinds of request fail the same way, and no part hears of any of them.
+    expectEachRequestKindToFailAtOnce();
+    EXPECT_TRUE(calls().empty());
     // A request that failed at once is not left in the registry.
     EXPECT_EQ(Request::getRequests().size(), 0u);
     clearPool();
@@ -124,6 +182,69 @@
     EXPECT_EQ(Request::getRequests().size(), 0u);
     clearPool();
     // The pool released the request, and its part went with it.
+    EXPECT_EQ(s_liveRequestParts, 0);
+}
+
+TEST_F(ServiceFrontsTest, FailureAnsweredByThePartReachesEachKindOfRequest) {
+    Request::installPlatform({createAnsweringPart});
+    s_answerError = 1;
+    expectEachRequestKindToFailAtOnce();
+    // The recorded paths show that the failures came through the parts, not from the front.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"execute me/scores", "execute me", "execute me/score"}));
+    EXPECT_TRUE(Request::getRequests().empty());
+    clearPool();
+    EXPECT_EQ(s_liveRequestParts, 0);
+}
+
+TEST_F(ServiceFrontsTest, RequestAwaitingItsAnswerOutlivesThePoolClear) {
+    Request::installPlatform({createAnsweringPart});
+    s_holdAnswers = true;
+    int heardError = -1;
+    Request* request = Request::requestForPostScore(7, [&](int error, bool) { heardError = error; });
+    request->execute();
+    // The frame ends before the answer comes; from here on the registry keeps the request.
+    clearPool();
+    EXPECT_EQ(heardError, -1);
+    // Answering a destroyed request would use freed memory, so the test stops if it is gone.
+    ASSERT_TRUE(Request::getRequests().contains(request));
+    ASSERT_EQ(s_liveRequestParts, 1);
+
+    answerHeldRequest(request, 0);
+    EXPECT_EQ(heardError, 0);
+    EXPECT_TRUE(Request::getRequests().empty());
+    clearPool();
+    EXPECT_EQ(s_liveRequestParts, 0);
+}
+
+TEST_F(ServiceFrontsTest, AnswersInAnotherOrderEachReachTheirOwnRequest) {
+    Request::installPlatform({createAnsweringPart});
+    s_holdAnswers = true;
+    int firstError = -1;
+    bool firstSucceeded = true;
+    int secondError = -1;
+    Request* first = Request::requestForPostScore(1, [&](int error, bool succeeded) {
+        firstError = error;
+        firstSucceeded = succeeded;
+    });
+    Request* second = Request::requestForPostScore(2, [&](int error, bool) { secondError = error; });
+    first->execute();
+    second->execute();
+    clearPool();
+    ASSERT_EQ(Request::getRequests().size(), 2);
+
+    // The later request is answered first; the earlier one goes on waiting.
+    answerHeldRequest(second, 0);
+    EXPECT_EQ(secondError, 0);
+    EXPECT_EQ(firstError, -1);
+    EXPECT_EQ(Request::getRequests().size(), 1);
+    ASSERT_TRUE(Request::getRequests().contains(first));
+
+    answerHeldRequest(first, 1);
+    EXPECT_EQ(firstError, 1);
+    EXPECT_FALSE(firstSucceeded);
+    EXPECT_EQ(secondError, 0);
+    EXPECT_TRUE(Request::getRequests().empty());
+    clearPool();
     EXPECT_EQ(s_liveRequestParts, 0);
 }
 
